The heap tests barely check that large-block calls leave the data in live blocks intact. After a block is written whole, only its middle word is compared, with no heap call in between. Advising a block for large pages and giving free heap back to the system have no case at all. A call that damaged live data would therefore go unnoticed and show up later as corrupt pictures or state. Please cover mapping in a fully written block, advising small and large half-written blocks, and returning free heap between blocks in use, checking every word written.

The heap functions in plat work on memory that callers still own, so the promise that matters most is that they change how pages are backed and never what the pages hold. The header says this outright for mapInBlock: what the block holds is kept. For useLargePages and returnFreeHeap it follows from their purpose, since one only advises a block and the other gives back only free pages.

The present end of the mapInBlock case does not test that promise for a fully written block. It fills the block with a loop, then compares block[words / 2] with words / 2, and no heap call stands between the write and the comparison. With words equal to 1000, the loop writes 0 to 999 and the check reads block[500], which was assigned 500 a moment earlier. That shows the block is writable, but says nothing about whether mapInBlock preserves its data. The other two functions have no case here at all.

I want a check that looks at every word, because a fault in page handling can hit a single page anywhere in a block. Two small helpers do this: WriteWords fills a range with consecutive values from a given first value, and LostWords counts the words that differ from that sequence. Comparing a count with zero gives one clear failure per block, where an EXPECT_EQ on each word could print a message for every damaged one. Consecutive values also catch a page that ends up holding another page's data, which a constant fill would miss. std::iota does the filling, so the file needs the numeric header.

In the mapInBlock case, I keep the middle-word check and call mapInBlock a second time on the block that is now full. For 1000 words, WriteWords with first value 0 writes the same 0 to 999 as the loop does today. If the second call cleared block[700], the present lines would have no way to notice, while LostWords would return 1 and fail the case. The call should be harmless on a block already written, since keeping its contents is part of what mapInBlock promises.

For useLargePages, the header describes a block written later, a little here and there, so the case writes half the block, advises the whole block, then writes the other half. Checking the first half before and after the later writes separates damage done by the call from damage done as new pages come in. I use 1000 words and 1 << 20 words, which are 4000 bytes and 4 MB with four-byte words. The small block matters because only a block of its own mapping is advised, so an ordinary heap block must come through untouched.

Both sizes come from new, not from a direct mmap. The function has to decide whether a block has its own mapping, and it probably relies on the allocator's own record for that, so handing it a raw mapping could break an assumption it is entitled to make. I also do not assert that large pages are actually used. That depends on the system and on the heap settings in force, and such a check would fail on machines where the code is correct.

For returnFreeHeap, the case makes 64 blocks of 16 * 1024 words, 64 KB each, and frees every other one, so that free space is likely to lie between blocks in use. After the call, it allocates the freed slots again, writes them, and checks all 64 blocks. Each block starts at i * words: block 1 holds 16384 to 32767 and block 2 starts at 32768. No two blocks share a value, so a new block overlapping a live one would show up as lost words. The odd blocks are never rewritten, so the final check also covers what the call itself did to them.

I make no claim about how much memory the system gets back, because the allocator may keep some of it for good reasons. These cases pin down the contents of live blocks and the usability of memory after each call, which should hold wherever the tests run.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,6 +24,20 @@
     size_t count = 0;
     for (const unsigned char flag : resident) count += flag & 1;
     return count;
+}
+
+// Writes every word of [block, block + words), counting up from first.
+void WriteWords(uint32_t* block, size_t words, uint32_t first) {
+    std::iota(block, block + words, first);
+}
+
+// The words of [block, block + words) that do not hold what WriteWords wrote with the same first.
+size_t LostWords(const uint32_t* block, size_t words, uint32_t first) {
+    size_t lost = 0;
+    for (size_t i = 0; i < words; ++i) {
+        if (block[i] != first + static_cast<uint32_t>(i)) ++lost;
+    }
+    return lost;
 }
 
 long MinorFaults() {
@@ -65,10 +80,43 @@
             const size_t bytes = words * sizeof(uint32_t);
             EXPECT_GE(ResidentPages(block.get(), bytes), bytes / sysconf(_SC_PAGESIZE) - 1);
         }
-        for (size_t i = 0; i < words; ++i) block[i] = static_cast<uint32_t>(i);
+        WriteWords(block.get(), words, 0);
         EXPECT_EQ(block[words / 2], words / 2);
+        // A block already written whole keeps every word too.
+        plat::mapInBlock(block.get(), words * sizeof(uint32_t));
+        EXPECT_EQ(LostWords(block.get(), words, 0), 0u) << words;
     }
     plat::mapInBlock(nullptr, size_t{1} << 22);
 }
 
+TEST(Heap, LargePagesKeepWhatABlockHoldsAndWhatIsWrittenLater) {
+    for (const size_t words : {size_t{1000}, size_t{1} << 20}) {
+        const size_t half = words / 2;
+        std::unique_ptr<uint32_t[]> block(new uint32_t[words]);
+        WriteWords(block.get(), half, 7);
+        plat::useLargePages(block.get(), words * sizeof(uint32_t));
+        EXPECT_EQ(LostWords(block.get(), half, 7), 0u) << words;
+        WriteWords(block.get() + half, words - half, 11);
+        EXPECT_EQ(LostWords(block.get(), half, 7), 0u) << words;
+        EXPECT_EQ(LostWords(block.get() + half, words - half, 11), 0u) << words;
+    }
+}
+
+TEST(Heap, ReturningTheFreeHeapKeepsTheBlocksInUse) {
+    constexpr uint32_t words = 16 * 1024;
+    std::vector<std::unique_ptr<uint32_t[]>> blocks;
+    for (uint32_t i = 0; i < 64; ++i) {
+        blocks.emplace_back(new uint32_t[words]);
+        WriteWords(blocks.back().get(), words, i * words);
+    }
+    // Every other block is freed, to leave free pages between the blocks in use.
+    for (uint32_t i = 0; i < 64; i += 2) blocks[i].reset();
+    plat::returnFreeHeap();
+    for (uint32_t i = 0; i < 64; i += 2) {
+        blocks[i].reset(new uint32_t[words]);
+        WriteWords(blocks[i].get(), words, i * words);
+    }
+    for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(LostWords(blocks[i].get(), words, i * words), 0u) << i;
+}
+
 }  // namespace
